The five-minute footer test covers just a footer that comes too late. It should also cover a footer more than five minutes before the trace's end, and one that is numerically close but has an impossible minute. Otherwise a one-sided or unvalidated footer check could go unnoticed.

At present footerFiveMinuteRule runs one trace, which starts at 12:00, has six samples ten seconds apart and ends at 12:01:00. Its footer is set to 12:07, six minutes after that end, and the test expects those two bytes to be stored as a height. IsFooterStart is documented as needing a valid hour and minute within five minutes of the sample clock. That contract has an early side and a validity condition as well, and a single late footer exercises neither of them.

I make the start minute and the footer minute data columns and keep 12:07 as the first row. For the early side, a trace from 12:30 ends at 12:31, and its footer says 12:25, six minutes before. If the check only compared how far the footer is ahead of the clock, it would accept 12:25, while the 12:07 row would still pass. For the impossible minute, a trace from 12:57 ends at 12:58 with a footer of 12:61. Counted in plain minutes that is three minutes away, so the distance alone would let it through and only the validity condition can refuse it. A footer such as 12:99 would be a weaker choice, because the distance would reject it anyway.

The body stays shared, because a refused footer should have the same consequences in all three rows: the incomplete status, no question, no footer status and nine samples without a flight. The nine are the six real samples plus the six footer bytes read as three more. What varies is the stored height and its time. With fixed values the lookup asks for the sample at 12:01 and expects 12 * 256 + 7, which is 3079. Now it asks for the sample one minute after the start, so the early row expects 3097 at 12:31 and the impossible minute expects 3133 at 12:58.

I leave out a footer exactly five minutes away, because an accepted footer leads to different statuses and to the question about creating a flight, so it would need its own expectations. I also stay away from midnight: how the comparison wraps there would still have to be checked, and it is a separate matter from these two conditions.

@@ -393,13 +393,23 @@
         QCOMPARE(h.timerOn, !closed);
     }
 
-    // A footer more than five minutes from the last sample's time is a
-    // sample: no footer, no link.
+    // A footer more than five minutes from the last sample's time, before or
+    // after it, or with a minute that does not exist, is a sample: no footer,
+    // no link.
+    void footerFiveMinuteRule_data() {
+        QTest::addColumn<int>("startMinute"); // past 12:00; the trace ends a minute later
+        QTest::addColumn<int>("footerMinute");
+        QTest::newRow("six minutes after the end") << 0 << 7;
+        QTest::newRow("six minutes before the end") << 30 << 25;
+        QTest::newRow("near the end, but no such minute") << 57 << 61;
+    }
     void footerFiveMinuteRule() {
-        LinkHarness& h = *h_;
-        solemu::SolMemory memory = OneTrace(12, 0, 10, 6); // ends 12:01:00
+        QFETCH(int, startMinute);
+        QFETCH(int, footerMinute);
+        LinkHarness& h = *h_;
+        solemu::SolMemory memory = OneTrace(12, startMinute, 10, 6);
         memory.traces[0].footerHour = 12;
-        memory.traces[0].footerMinute = 7;
+        memory.traces[0].footerMinute = footerMinute;
         h.UseDevice(memory);
         h.StartBaro();
         h.Run();
@@ -409,9 +419,10 @@
                  "Baro Download Incomplete - Baro Log 1 ended early - 9 samples not linked to a flight");
         QVERIFY(h.asks.isEmpty());
         QVERIFY(!h.statuses.contains("Downloading Baro Log 1 - Footer"));
-        QCOMPARE(
-            Scalar(h.Db(), "SELECT height FROM BaroData WHERE ABS(TIME - ?) < 1e-8", {At(12, 1)}).toInt(),
-            12 * 256 + 7);
+        QCOMPARE(Scalar(h.Db(), "SELECT height FROM BaroData WHERE ABS(TIME - ?) < 1e-8",
+                        {At(12, startMinute + 1)})
+                     .toInt(),
+                 12 * 256 + footerMinute);
         QCOMPARE(Scalar(h.Db(), "SELECT COUNT(*) FROM BaroData WHERE LogID = -1").toInt(), 9);
     }
 
